The roll tests for unit and ability attacks say how many random numbers an attack draws, but an attack that takes extra numbers at the end still passes. The tests should fail when a unit's miss, a unit's hit or an ability's roll consumes more than expected, because surplus draws shift every later roll.

The unit test takes predict as a fresh copy of world.random() in each round and compares the attack's results with numbers drawn from that copy. The miss branch ends in a continue whose comment says that a miss draws nothing more, but no check backs that up. Surplus draws change no field of the attack just built, and the next round copies the generator again from wherever the attack left it. The hit path, which ends with the damage comparison, and the ability test, where the hit is the last value drawn, have the same hole.

Take a sequence that continues 0.8, 0.3, 0.6. The first draw, 0.8, is above 0.7, so the unit misses. Suppose the attack wrongly consumed 0.3 as well. Under the present lines a.hit is false, a.damage is 0 and UseEffect() is false, so the round passes, and the next round's copy starts at 0.6 together with the world. With the new check, the world's next number is 0.6 while predict gives 0.3, and the test fails. For a correct miss both sides give 0.3.

I compare the next number of both generators at the end of each path. Making one copy before the loop and keeping it for all rounds would also expose the drift, but the failure would only appear in a later round, as a wrong hit or damage value far from its cause. I read the world's next number from a temporary copy rather than from world.random() directly, so the check leaves the world's sequence alone and the rounds roll the same numbers as today.

The miss needs its own check because continue skips the rest of the loop body. In the ability test one check is enough, since hits and misses share the same path and both should stop after four draws. Exact float equality is right here: two generators in the same state return the identical value. An extra draw could only slip through if two neighbouring numbers happened to be equal, which is very unlikely to hold across 40 rounds. The comment on the copy should also say why the comparison is needed.

@@ -36,7 +36,8 @@
     for (int i = 0; i < 40; ++i) {
         // A copy, not a reference: drawing from it leaves the world's generator alone. It is taken
         // again each round, so every prediction starts from the state the attack itself starts
-        // from.
+        // from. A new copy would also hide surplus draws of the round before, so each round ends
+        // by comparing the next number of both generators.
         engine::Random predict = world.random();
         AttackInfo a(src, tgt, 0, true);
         float uHit = predict.Value();
@@ -46,7 +47,11 @@
             EXPECT_EQ(a.damage, 0);
             EXPECT_FALSE(a.UseEffect());
             ++misses;
-            continue;  // a miss draws nothing more
+            // A miss draws nothing more, so the world's generator stands where the copy does after
+            // its single draw. The world's next number is read from a temporary copy, which keeps
+            // the check itself from moving the sequence.
+            EXPECT_EQ(engine::Random(world.random()).Value(), predict.Value());
+            continue;
         }
         ++hits;
         ASSERT_TRUE(a.hit);
@@ -61,6 +66,8 @@
         EXPECT_EQ(a.UseEffect(), effects);
         EXPECT_EQ(a.critical, critical);
         EXPECT_EQ(a.damage, critical ? damage * 3 : damage);
+        // The damage roll was the last of the four draws.
+        EXPECT_EQ(engine::Random(world.random()).Value(), predict.Value());
     }
     // Both outcomes must have come up in the 40 rounds, or one branch of the loop would have
     // checked nothing.
@@ -93,6 +100,9 @@
         EXPECT_EQ(a.critical, critical);
         EXPECT_EQ(a.damage, critical ? damage * 2 : damage);  // a miss still carries damage
         EXPECT_EQ(a.hit, hit);
+        // Hit or miss, the attack has drawn these four numbers and no more. The temporary copy
+        // leaves the world's sequence where the attack left it.
+        EXPECT_EQ(engine::Random(world.random()).Value(), predict.Value());
         // The third constructor argument decides whether the attack carries its area: range 4 on
         // even rounds, 0 on odd ones.
         EXPECT_EQ(a.aoeRange, i % 2 == 0 ? 4.f : 0.f);
